When one of the PIREL calibration tests fails, its output often does not show the cause. A changed live program is reported as a bare false without saying which bytes differ. A velocity case is labelled by its velocity alone. A reading supplied while no measurement is under way goes unnoticed until a later check fails. A wizard that never closes keeps the clean-up loops running forever. Failures should name the differing bytes, the missing text, the case and the stray reading, and the clean-up should end with a failure that shows the screen. Every existing check must stay.

These tests compare a calibration's effect on the live program and on the screen, and many of their checks reduce to a bool before GoogleTest sees them. GoogleTest can then print only the expression and "Actual: false". That is enough to know that something broke, but not to know what, so whoever reads a failing run has to add prints and run it again.

The clearest case is the comparison of the whole program image. Both places that need it evaluate LiveImage() == before, and the image is 3072 bytes long. If one field is written by mistake, the output is a single false. Nothing says whether four bytes changed or the whole image, or where. The offset is exactly what leads to the field, because the program image stores every field at a fixed offset.

Take a program that holds a level offset of 3.2, and suppose a reading that should be refused stores -12.5 over it. Under the present lines the message is only that LiveImage() == before is false. With a comparison that returns a testing::AssertionResult, the output gives a count and one line per differing byte. If the field is stored as a plain little-endian f32, which is probably so, those lines are CD -> 00, CC -> 00, 4C -> 48 and 40 -> C1, each with its offset. From them I can read both values back.

I call this comparison Unchanged. It decides with the same vector equality as before, so it passes and fails in exactly the same situations, and only the explanation is new. Two details need care. Images of different sizes are reported by their sizes, since indexing both would read past the shorter one. The list stops after sixteen bytes while the count goes on, so an image replaced wholesale does not flood the output with thousands of lines.

The program image ends with two id bytes derived from its content, so a change to a field probably shows up there as well once the id is refreshed. Without a hint, a reader could take those two bytes for a second wrong write. I therefore mark offsets from TPgmSettings::PGM_ID_OFFSET on as the program id. Naming the other fields would be nicer still, but it would need a search through the field table of TPgmSettings in this test, and the offset is enough to look a field up.

The second weakness is the clean-up loop, which presses L while TUiStatePirelCalib::IsRunning() holds. It has no limit. If a regression leaves a step that L does not close, the test never ends, and the only symptom is a hanging process with no screen text and no case. That is the worst diagnostic of all, because even the checks of the later tests are lost.

A limit on the loop needs some thought, since a progress page may not be left while its readings run. TReadingWait gives each reading a countdown of kReadingTicks, which is 200 UI ticks, and after that the run fails and the page can be left. So a small fixed number of key presses could be wrong for a run that stops with a measurement under way. I follow each L with one tick and allow kReadingTicks + 20 rounds, which is 220. The wait can then run out by its own limit, and twenty rounds remain for the steps below it.

The extra ticks come after the comparisons of each case, so they cannot influence what those comparisons see. The loop also stops as soon as no wizard runs, so a wizard that closes at the first L costs one round. When the rounds are used up, LeavesWizard returns a failure with the current screen text. I assert it fatally, because opening the next wizard while one is still running is refused and would only produce misleading follow-up failures.

The third point is Reading(). It fills in a record, sets the status to 1 and lets a tick pass, and it takes for granted that a query is waiting. The fake sensor control sets its status to 2 when it accepts a request, so anything other than 2 at the start of Reading() means that the script is not at a measurement. Today that mistake passes silently, and a later check on the screen or on a stored value fails instead. I check the status first and report the level, the velocity, the number of requests so far and the screen.

I make that check an EXPECT rather than an ASSERT. An ASSERT inside a helper returns only from the helper, so the test would go on anyway, and the tick would be missing as well. With EXPECT the sequence of actions is the same as before and the first message points at the cause. Consecutive readings should satisfy it too, because the accumulator asks for the next reading in the same poll that takes the last one.

In the velocity test the label is c.velocity, although Reading() receives both c.level and c.velocity. Take the inputs level 10.0 with velocity 1.0 and level 4.0 with velocity 1.0. Under the present lines both print the label 1, directly followed by the screen text, so the label does not tell the two cases apart. With a SCOPED_TRACE the output says "level 10, velocity 1" or "level 4, velocity 1". The trace also covers failures raised inside Keys() and Reading(), which a label on a single EXPECT cannot reach.

Shows() has a smaller version of the same problem. When its argument is a conditional expression or another computed string, GoogleTest prints the expression and not the text that was wanted. I let it return an AssertionResult that quotes the text. It still works inside EXPECT_TRUE, and the screen text that callers append stays useful, so the call sites need no change.

The identity check on the wait object is similar. When TUiStateMgr::State() no longer equals wait, the output is two addresses. I add the screen text, which shows what replaced the wait. I deliberately do not print the wait's countdown there, because in the failing case that object may already be deleted and reading it would turn a clear failure into a crash.

An alternative would be to move these helpers into the shared fixture so that other sensor screen tests could use them. The wizard helper depends on TUiStatePirelCalib, though, and the rest serves the checks made here, so I keep everything in the PirelCalib class. What has to be confirmed is that all cases still pass, and that a deliberately wrong expectation in each of the places produces the new text. No check is dropped, and every value that is compared today is still compared against the same expectation.

@@ -6,7 +6,10 @@
  * point changes the prompts and where they return to. TUiStatePirelCalib::IsRunning() tells
  * whether a wizard still has to be left before the next case.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TLeBytes.h"
 #include "TPgmFile.h"
@@ -25,8 +28,52 @@
 protected:
     void ArrangeSensors() override { TSensor::SetSensorType(SENSOR_PORT_1, SENSOR_PIREL); }
     static const TPgmSettings& Live() { return *TPgmFile::GetPgm(); }
+    // Whether the live program still equals the image taken before. A failure counts the differing
+    // bytes and lists the first of them with offset, old and new value; the offset leads to the
+    // field that was written.
+    static testing::AssertionResult Unchanged(const std::vector<u8>& before) {
+        const std::vector<u8> now = LiveImage();
+        if (now == before) return testing::AssertionSuccess();
+        if (now.size() != before.size()) {
+            return testing::AssertionFailure()
+                   << "the image has " << now.size() << " bytes and had " << before.size();
+        }
+        const size_t listed = 16;
+        size_t differing = 0;
+        std::string list;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (++differing > listed) continue;  // counted only
+            char line[48];
+            std::snprintf(line, sizeof line, "\n  offset %u: %02X -> %02X", static_cast<unsigned>(i),
+                          static_cast<unsigned>(before[i]), static_cast<unsigned>(now[i]));
+            list += line;
+            // The id follows the content, so these bytes are no second wrong write.
+            if (i >= TPgmSettings::PGM_ID_OFFSET) list += " (program id)";
+        }
+        if (differing > listed) list += "\n  ...";
+        return testing::AssertionFailure() << differing << " bytes of the live program changed:" << list;
+    }
+    // Presses the left key until no wizard runs. A measurement under way lets no key leave it, so
+    // a tick follows each press: the wait then ends by its own limit. The rounds beyond that limit
+    // are for the steps below it. A wizard still running after them is a failure that shows the
+    // screen, not a loop without end.
+    testing::AssertionResult LeavesWizard() {
+        const int rounds = TReadingWait::kReadingTicks + 20;
+        for (int i = 0; i < rounds && TUiStatePirelCalib::IsRunning(); ++i) Keys("L ~");
+        if (!TUiStatePirelCalib::IsRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wizard still runs after " << rounds
+                                           << " presses of the left key, on the screen\n"
+                                           << Screen().text;
+    }
     // The sensor ends the query under way with this reading.
     void Reading(f32 level, f32 velocity, f32 temperature = 20.0f) {
+        // An accepted request leaves the status at 2. Anything else means that the keys before did
+        // not lead to a measurement, which the later checks would show only indirectly.
+        EXPECT_EQ(static_cast<int>(m_ctl.status), 2)
+            << "no query under way for the reading of level " << level << ", velocity " << velocity << "; "
+            << m_ctl.requests.size() << " requests so far, on the screen\n"
+            << Screen().text;
         // Unused bytes stay zero; the floats sit at offsets 20, 40 and 44 in little-endian order.
         // Record and status are both in place before the tick on which the wizard looks at them.
         std::vector<u8> r(52, 0);
@@ -39,7 +86,11 @@
     }
     void Level() { Open(TUiStatePirelCalib::CreateLevelCalWizard(SENSOR_PORT_1, nullptr)); }
     void Velocity() { Open(TUiStatePirelCalib::CreateVelocityCalWizard(SENSOR_PORT_1, nullptr)); }
-    bool Shows(const std::string& s) const { return Screen().text.find(s) != std::string::npos; }
+    // A failure quotes the text looked for, also where the caller computes it.
+    testing::AssertionResult Shows(const std::string& s) const {
+        if (Screen().text.find(s) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << s << "' is not on the screen";
+    }
 };
 
 TEST_F(PirelCalib, ZeroInAirStoresMinusTheLevelWithinTwelveInches) {
@@ -63,7 +114,7 @@
             // was.
             EXPECT_FLOAT_EQ(Live().GetPirelLvlCal(0), 3.2f);
         } else {
-            EXPECT_TRUE(LiveImage() == before);
+            EXPECT_TRUE(Unchanged(before)) << "after the refused level " << c.level;
         }
         Keys("L");  // Retry: the type step
         EXPECT_EQ(Screen().Tags(), (std::vector<long>{1, 0}));
@@ -121,6 +172,9 @@
         ASSERT_TRUE(p.PutPirelLevelCutoutEn(0, 0));
     });
     for (const CaseT& c : cases) {
+        // Names the case in every failure below, those inside the helpers included. It takes both
+        // values, because cases may share a velocity and differ in the level.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", velocity " << c.velocity);
         // Back to 1.0 for each case; otherwise the 1.1 of an earlier case would remain and hide
         // whether a failed one stored anything.
         PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutPirelSiteMultiplier(0, 1.0f)); });
@@ -128,14 +182,14 @@
         Keys("R");
         Reading(c.level, c.velocity);
         if (c.actual == nullptr) {
-            EXPECT_TRUE(Shows("Measurement Failed")) << c.velocity << Screen().text;
+            EXPECT_TRUE(Shows("Measurement Failed")) << Screen().text;
         } else {
             Keys(std::string("#") + c.actual + " R");
-            EXPECT_TRUE(Shows("Calibration Complete")) << c.velocity << Screen().text;
+            EXPECT_TRUE(Shows("Calibration Complete")) << Screen().text;
             EXPECT_TRUE(Shows("\"1.10\"")) << Screen().text;
         }
-        EXPECT_FLOAT_EQ(Live().GetPirelSiteMultiplier(0), c.stored) << c.velocity;
-        while (TUiStatePirelCalib::IsRunning()) Keys("L");
+        EXPECT_FLOAT_EQ(Live().GetPirelSiteMultiplier(0), c.stored) << Screen().text;
+        ASSERT_TRUE(LeavesWizard());
     }
 }
 
@@ -160,7 +214,9 @@
     ASSERT_NE(wait, nullptr) << Screen().text;
     EXPECT_EQ(wait->Countdown(), TReadingWait::kReadingTicks);
     Keys("~100");
-    EXPECT_EQ(TUiStateMgr::State(), wait);
+    // The screen tells what took the wait's place; the wait itself may be gone by then.
+    EXPECT_EQ(TUiStateMgr::State(), wait) << "the wait ended within 100 ticks, on the screen\n"
+                                          << Screen().text;
     Keys("~100");
     EXPECT_TRUE(Shows("Measurement Failed")) << Screen().text;
 }
@@ -213,8 +269,8 @@
             Keys("L L L");
         }
         // Compared before the loop below closes what is left of the wizard.
-        EXPECT_TRUE(LiveImage() == before) << keys;
-        while (TUiStatePirelCalib::IsRunning()) Keys("L");
+        EXPECT_TRUE(Unchanged(before)) << "after the keys " << keys;
+        ASSERT_TRUE(LeavesWizard()) << "after the keys " << keys;
     }
 }
 
